Let headless scripts address display objects by name. Today a script must give `touch` raw coordinates, so it breaks when a layout moves, and it has to guess how long to `advance` before something appears.

Add three commands:

- `find NAME` prints an array of the matching dump entries, empty when there are none.
- `tap NAME [ID]` begins and ends a touch at the middle of the one touchable object of that name, and reports an error if there are none or several.
- `wait NAME MS` runs frames until an object of that name is visible, and reports an error if MS, at most 60000, runs out first.

Existing commands keep their behaviour.

The script language can aim a touch only by position and run the game forward only by time. `touch` takes a phase, an X and a Y and passes those numbers straight to `platform_.touch.deliver`. `advance` takes a number of milliseconds and runs that much virtual time. `dump` always prints the tree from `platform_.stage` down. None of the three lets a script say which object it means.

That is awkward because the tree already carries the needed information. Each `DisplayObject` has a `name`, and it can give its on-screen box through `contentBounds()`. To press a button today, a script author dumps the whole stage, finds the button, works out the middle of its bounds and writes two `touch` lines with fixed numbers. Once the layout shifts, those numbers still pass the range check but land somewhere else, and the script gets no error about it.

Timing has the same problem. A script that needs a panel to be up has to pick an `advance` long enough for it. If the value is too short, the next query runs before the panel is there; if it is too long, frames are wasted and the script drifts past the moment it wanted to look at. Running until a named object is visible removes the guess.

I add separate commands and leave `dump` and `touch` as they are. Giving `dump` an optional name looks tempting, but the `dump` branch reads no further words, so a line with a stray word after `dump` prints the whole tree today, and it would suddenly print something else. New command words avoid that change for existing scripts.

All three commands share one lookup, `objectsNamed`, which walks the tree depth first, parent before children, in child order. `find` then prints each match through `dumpNode`, so an entry has the same fields as in a dump, including its children. `dumpNode` needs to know whether the parent is shown, and I take that from `parent()->effectivelyVisible()`, or true when there is no parent. A match under a hidden group is therefore printed with "visible" false. If an object sits below another of the same name, it appears both among that one's children and as an entry of its own, which is consistent with listing every match.

An empty result from `find` is an empty array and not an error, because asking whether something is gone is a fair question for a script. For example, `find play` with no such object prints `[]`. With one object whose bounds are 100, 40, 180, 100, it prints an array holding that one entry with those bounds.

`tap` has to choose a target, and I want it to refuse when the choice is unclear. It keeps the matches that could take a touch and insists on exactly one. Taking the first or the topmost of several would make a script pass or fail depending on drawing order. The error includes the count, so 0 and 2 are easy to tell apart. With the bounds above, `tap play` delivers a began and an ended at 140, 70. The script equivalent today is `touch began 140 70` followed by `touch ended 140 70`, with both numbers worked out by hand.

What counts as touchable needs some care. Filtering on visibility alone would exclude objects with `isHitTestable` set, which the display header says take touches even while hidden or transparent. An invisible touch area over a picture is a natural use of that flag, so I accept an object that is effectively visible or hit-testable. I also require a box with positive width and height, because the middle of an empty group's box means nothing as a place to touch.

The tap goes through the ordinary `deliver` call and not directly to the object's listener. A finger on a covered button reaches whatever lies on top first, and a script should see the same, so a tap on a covered object does not bypass the cover. I compute the point before sending began, since a listener may move or destroy the object during that call; after it, only the copied coordinates are used. The ID is optional and defaults to 1, with the same upper limit `kMaxTouchId` that touches have.

`tap` runs no frames between its two phases, which keeps it in line with touches, keys and wheel turns. A script that needs a held press can still send `touch began`, advance, and `touch ended`. `wait` does run frames, so the opening comment's claim that only `advance` does so becomes false, and I correct it there along with the list of queries that need frames run first.

`wait` checks the tree before running anything, then runs one frame at a time through `advance(kFrameMs)` and checks again. An object that is already visible costs no frame, and otherwise the clock stops at the first frame that shows it. Going through `advance` also keeps the driver's rule that virtual time runs no faster than real time while a network request is in flight. A separate loop calling the platform directly would lose that rule or duplicate it.

The loop uses a tolerance of 1e-6 so that a rounding difference just below the target does not buy another frame. From time 0, `wait play 100` runs at most six frames and ends at 100 ms, while `wait play 10` runs at most one and ends at about 16.667 ms. If the object first becomes visible in the third frame, `wait play 100` stops at 50 ms and prints nothing. If it never does, the reply is an error saying that play did not show in time, and the script carries on.

I cap a wait at 60000 ms, far below the 14400000 ms that `advance` accepts. Waiting on something that never comes is the likely failure here, and with a mistyped name a four-hour limit would simulate all of it before reporting. The fuzz harness limits each line before executing it, but it probably knows only about `advance`, so the low cap also matters there; whether its bounding should learn about `wait` still has to be checked.

Names are read as single words, like the other arguments, so a missing one is empty and gets a usage error. Tests should pin down that `find` gives an empty array for an unknown name and marks a match under a hidden parent as not visible. For `tap`, they should cover a single match, two matches, an empty group and a hidden hit-testable object. For `wait`, they should cover zero frames when the object is already visible, a stop at the exact frame in which a timer shows it, and the error once time runs out. The language description in `docs/headless-driver.md` also needs the three commands, as a separate step.

@@ -1,9 +1,10 @@
 /*
  * Reads script commands and turns them into platform calls, with answers and errors as JSON lines.
  * run passes each line to execute, which checks the arguments before it acts on them and carries
- * on after a bad command. Only advance runs frames; touches, keys and wheel turns are delivered at
- * once, between frames. A script therefore has to advance before a dump or state query can show
- * what later frames do.
+ * on after a bad command. Only advance and wait run frames; touches, taps, keys and wheel turns are
+ * delivered at once, between frames. A script therefore has to advance or wait before a dump, find
+ * or state query can show what later frames do. find, tap and wait pick objects by the "name" that
+ * a dump prints for them.
  */
 #include "platform/headless/driver.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/gamepad.h"
 #include "platform/number_text.h"
@@ -23,6 +25,7 @@
 
 // What a script may ask for in one command.
 constexpr double kMaxAdvanceMs = 4 * 60 * 60 * 1000;  // 4 hours of virtual time
+constexpr double kMaxWaitMs = 60 * 1000;              // a mistyped name should fail soon
 constexpr double kMaxTouchCoordinate = 1000000;       // content units; beyond the edge of any screen size
 constexpr long long kMaxTouchId = 20;                 // the mouse is 1, fingers count on from 2
 constexpr double kMaxWheelNotches = 100;              // far more than any wheel turns in a frame
@@ -54,6 +57,46 @@
     for (const auto& c : o.children()) kids.push_back(dumpNode(*c, shown));
     n["children"] = std::move(kids);
     return n;
+}
+
+// Adds the objects called `name` from `o` down to `found`, in the order a dump prints them.
+void collectNamed(const DisplayObject& o, const std::string& name, std::vector<const DisplayObject*>& found) {
+    if (o.name == name) found.push_back(&o);
+    for (const auto& c : o.children()) collectNamed(*c, name, found);
+}
+
+std::vector<const DisplayObject*> objectsNamed(const DisplayObject& root, const std::string& name) {
+    std::vector<const DisplayObject*> found;
+    collectNamed(root, name, found);
+    return found;
+}
+
+// The dump's entries for the objects of that name, children included. An object below another of
+// the same name comes both among that one's children and as an entry of its own.
+nlohmann::json dumpNamed(const DisplayObject& root, const std::string& name) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const DisplayObject* o : objectsNamed(root, name))
+        entries.push_back(dumpNode(*o, !o->parent() || o->parent()->effectivelyVisible()));
+    return entries;
+}
+
+// Whether any object of that name is visible, its parents included.
+bool isShown(const DisplayObject& root, const std::string& name) {
+    for (const DisplayObject* o : objectsNamed(root, name))
+        if (o->effectivelyVisible()) return true;
+    return false;
+}
+
+// The objects of that name a touch can be aimed at: visible ones, and hidden ones that take touches
+// all the same. One without a size, such as an empty group, has no place to touch.
+std::vector<const DisplayObject*> touchableNamed(const DisplayObject& root, const std::string& name) {
+    std::vector<const DisplayObject*> touchable;
+    for (const DisplayObject* o : objectsNamed(root, name)) {
+        const Bounds b = o->contentBounds();
+        const bool takesTouches = o->effectivelyVisible() || o->isHitTestable;
+        if (takesTouches && b.width() > 0 && b.height() > 0) touchable.push_back(o);
+    }
+    return touchable;
 }
 
 nlohmann::json error(const std::string& message) { return {{"error", message}}; }
@@ -138,6 +181,21 @@
         // script. The other commands use the same form.
         if (!ms) return reply(error("advance needs a time in ms from 0 to 14400000 (4 hours)")), true;
         advance(*ms);
+    } else if (command == "wait") {
+        const std::string name = word();
+        const auto ms = numberIn(word(), 0, kMaxWaitMs);
+        if (name.empty() || !ms)
+            return reply(error("wait needs NAME MS: MS from 0 to 60000 (1 minute)")), true;
+        // The tree is checked before the first frame and after each one, so an object already
+        // visible costs no frame and the clock stops at the frame that first shows it. The
+        // tolerance is the one advance uses.
+        const double target = platform_.now() + *ms;
+        bool shown = isShown(*platform_.stage, name);
+        while (!shown && platform_.now() + 1e-6 < target) {
+            advance(kFrameMs);
+            shown = isShown(*platform_.stage, name);
+        }
+        if (!shown) reply(error(name + " did not show in time"));
     } else if (command == "touch") {
         TouchPhase phase;
         const std::string phaseName = word();
@@ -150,6 +208,24 @@
         if (!parseTouchPhase(phaseName, phase) || !x || !y || !id)
             return reply(error("touch needs PHASE X Y [ID]: X and Y from -1000000 to 1000000, ID from 1 to 20")), true;
         platform_.touch.deliver(static_cast<int>(*id), phase, *x, *y, platform_.now());
+    } else if (command == "tap") {
+        const std::string name = word();
+        const std::string idWord = word();
+        const auto id = idWord.empty() ? 1 : wholeNumberIn(idWord, 1, kMaxTouchId);
+        if (name.empty() || !id) return reply(error("tap needs NAME [ID]: ID from 1 to 20")), true;
+        const auto targets = touchableNamed(*platform_.stage, name);
+        // Among several objects of the name there is no telling which one is meant.
+        if (targets.size() != 1)
+            return reply(error("tap needs exactly one touchable object named " + name + ", found " +
+                               std::to_string(targets.size()))),
+                   true;
+        // The point is worked out first, as a listener may move or destroy the object when the
+        // touch begins. Whatever covers the object there is offered the touch before it.
+        const Bounds b = targets.front()->contentBounds();
+        const double x = (b.xMin + b.xMax) / 2;
+        const double y = (b.yMin + b.yMax) / 2;
+        platform_.touch.deliver(static_cast<int>(*id), TouchPhase::began, x, y, platform_.now());
+        platform_.touch.deliver(static_cast<int>(*id), TouchPhase::ended, x, y, platform_.now());
     } else if (command == "wheel") {
         const auto dx = numberIn(word(), -kMaxWheelNotches, kMaxWheelNotches);
         const auto dy = numberIn(word(), -kMaxWheelNotches, kMaxWheelNotches);
@@ -190,6 +266,11 @@
             reply(error("no open alert with that button"));
     } else if (command == "dump") {
         reply(dumpTree(*platform_.stage));
+    } else if (command == "find") {
+        const std::string name = word();
+        if (name.empty()) return reply(error("find needs a NAME")), true;
+        // No object of the name is an answer too: an empty array.
+        reply(dumpNamed(*platform_.stage, name));
     } else if (command == "state") {
         reply(state());
     } else if (command == "audio") {
